The tests of deep and wide trees notice too little. After a tree moves to another document, they check only its lowest element, so a node left behind higher up goes unseen. The wide-tree test builds and frees a tree but checks nothing about it, and the test of freeing with pending chains never confirms the tree it builds. I want the moved trees checked in full, attributes and attribute values included, the wide tree moved too, with and without dictionaries, and the pending-chain tree confirmed before it is freed. Existing checks stay.

The present checks on a moved tree are a sample of one. In the chain test, `r.movedDoc` compares the document of `bottom` and of its first child with `other`, and `r.namesInNewDict` asks the dictionary about `bottom->name` alone. The attribute-nesting test does the same with `cur`, the innermost element. Everything between the top and that innermost element is taken on trust, although the move is supposed to reach all of it.

That matters because a walk can reach the lowest element and still skip something on the way. It might update elements and miss an attribute, or handle a first child and forget a later sibling. Suppose one element halfway down keeps the old `doc` pointer while `bottom` is correct. `r.movedDoc` is then true and the test passes. A sanitizer build might catch the stale pointer when the tree is freed, but a plain build probably would not.

The wide test is weaker still. It makes `kDepth` children under the root, gives every third one a child `g` with the text `t`, and frees the document. There is no expectation in it, so it fails only if something crashes or a leak check complains. It also never moves the tree, which means long sibling lists are not exercised by the operation that the other two tests care about.

What I want is one function that visits a whole tree and reports what it found. `takeCensus` counts elements, attributes, texts and comments, and it counts the nodes whose `doc` differs from the expected document. It also counts element names that the document's dictionary does not own. The tests then compare the result with numbers derived from how each tree is built.

The function has to run inside `onSmallStack`, because the trees are built and freed there. A recursive visitor would overflow that stack on its own and blame the library for it. An explicit stack of pending nodes would work, but the records already carry `parent` and `next`, so I follow those links instead. The memory used by the walk then does not depend on depth.

Attributes need one special rule. An element leads first to its `properties`, and only after the last attribute to its `children`. When the walk climbs out of an attribute, it therefore goes on to the element's children, whereas climbing out of a child goes on to the parent's next sibling. An attribute's own children are visited as well, which is what the attribute-nesting test needs, since its elements hang below attribute values.

Reading an `xmlAttr` through an `xmlNode` pointer is safe for the fields I use. `tree.h` promises that these records share a common head of nine fields, and `type`, `children`, `parent`, `next` and `doc` all belong to it. The test helpers already treat attributes this way when they describe an attribute list.

Climbing by `parent` is only sound if the links are right, so the walk checks them before it relies on them. `linksConsistent` and `propLinksConsistent` examine one list at a time without recursion, and I call them on each element before going down; attributes get the first of the two. If a list is broken, the census records `linked` as false and returns at once. A wrong parent pointer then gives a failed expectation instead of an endless loop.

The walk must also stay within the tree it is given. It stops climbing when it is back at `top` and never looks at the siblings of `top`. That matters for the attribute test, where `top` is moved with `xmlSetTreeDoc` and is not the root of either document.

The wide test shows the arithmetic. If `kDepth` were 4, the loop would run for `i` from 0 to 3, and the children made at 0 and 3 would get a `g`. The present test frees this tree and says nothing. The new one expects 1 + 4 + 2 = 7 elements, no attributes and 2 texts, plus a root content of length 2. If one `g` kept its old document, `otherDoc` would be 1 and the test would fail.

The wide document has no dictionary today, so its names are freed one by one. Switching it to `newDictDoc` would lose that case, and leaving it alone would give the dictionary check nothing to look at. I run the test both ways, with source and destination of the same kind. Without a dictionary the ownership count is skipped, because there is nothing that could own the names.

I limit the ownership check to elements. The names of text and comment nodes are shared constants that no dictionary holds, so including them would produce false alarms. The chain test already expects `bottom->name` to belong to the new dictionary, and the wider check extends that to every element. For attribute names I make no claim, since I would be guessing whether they are interned or copied; their `doc` is still checked.

The test with pending chains gets its census just before the `failing` branch. It expects 6001 elements, 6000 attributes, 12000 texts and 3000 comments, which is the shape the free walk is meant to face. If a constructor quietly returned NULL, the tree would be smaller and the free would prove less than it seems to. The census comes before `FailAllocation` is armed, so it cannot disturb the `injected()` count.

The other choices follow from the same aim. The shared expectations sit in `expectCensus`, while the dictionary and comment counts stay with the tests they apply to. In the chain test the census comes after the source document is freed and before `xmlReconciliateNs`, so it describes the result of the move alone. The existing assertions on `moved`, `r.movedDoc` and `r.namesInNewDict` remain, since they name the failing end directly.

@@ -39,7 +39,64 @@
     pthread_attr_destroy(&attr);
 }
 
+// What a walk over a whole tree found.
+struct TreeCensus {
+    size_t elements = 0, attributes = 0, texts = 0, comments = 0;
+    size_t otherDoc = 0;      // nodes and attributes of another document
+    size_t foreignNames = 0;  // element names the document's dictionary lacks
+    bool linked = true;       // false: a list is broken, the walk ended there
+};
+
+// Visits top and everything below it, attributes and their values too, and
+// compares it with doc. Follows the links instead of recursing, so it runs
+// on the small stack; each list is checked before the walk relies on it.
+TreeCensus takeCensus(xmlNodePtr top, xmlDocPtr doc) {
+    TreeCensus c;
+    xmlNodePtr cur = top;
+    while (cur != nullptr) {
+        xmlNodePtr next = nullptr;
+        if (cur->doc != doc) c.otherDoc++;
+        if (cur->type == XML_ELEMENT_NODE) {
+            c.elements++;
+            if (doc->dict != nullptr && xmlDictOwns(doc->dict, cur->name) != 1) c.foreignNames++;
+            c.linked = linksConsistent(cur) && propLinksConsistent(cur);
+            next = cur->properties != nullptr ? reinterpret_cast<xmlNodePtr>(cur->properties)
+                                              : cur->children;
+        } else if (cur->type == XML_ATTRIBUTE_NODE) {
+            c.attributes++;
+            c.linked = static_cast<bool>(linksConsistent(cur));
+            next = cur->children;
+        } else if (cur->type == XML_TEXT_NODE) {
+            c.texts++;
+        } else if (cur->type == XML_COMMENT_NODE) {
+            c.comments++;
+        }
+        if (!c.linked) return c;
+        while (next == nullptr && cur != top) {
+            if (cur->next != nullptr) {
+                next = cur->next;
+            } else {
+                // After the last attribute come the element's children.
+                bool lastAttribute = cur->type == XML_ATTRIBUTE_NODE;
+                cur = cur->parent;
+                if (lastAttribute) next = cur->children;
+            }
+        }
+        cur = next;
+    }
+    return c;
+}
+
+void expectCensus(const TreeCensus &c, size_t elements, size_t attributes, size_t texts) {
+    EXPECT_TRUE(c.linked);
+    EXPECT_EQ(c.otherDoc, 0u);
+    EXPECT_EQ(c.elements, elements);
+    EXPECT_EQ(c.attributes, attributes);
+    EXPECT_EQ(c.texts, texts);
+}
+
 struct DeepResults {
+    TreeCensus census;  // after the move
     std::string content;
     size_t contentLength = 0;
     std::string pathStart, pathEnd;
@@ -91,6 +148,7 @@
         xmlFreeDoc(doc);
         r.movedDoc = bottom->doc == other && bottom->children->doc == other;
         r.namesInNewDict = xmlDictOwns(other->dict, bottom->name) == 1;
+        r.census = takeCensus(root, other);
         r.reconcile = xmlReconciliateNs(other, root);
         xmlFreeDoc(other);
     });
@@ -106,6 +164,9 @@
     EXPECT_TRUE(r.foundXml);
     EXPECT_TRUE(r.movedDoc);
     EXPECT_TRUE(r.namesInNewDict);
+    // One text per element, and one in each attribute.
+    expectCensus(r.census, kDepth + 1, kDepth / 1000, kDepth + 1 + kDepth / 1000);
+    EXPECT_EQ(r.census.foreignNames, 0u);
     EXPECT_EQ(r.reconcile, 0);
 }
 
@@ -113,7 +174,8 @@
 // attributes as well as children.
 TEST(TreeDeep, NestingThroughAttributes) {
     bool moved = false;
-    onSmallStack([&moved] {
+    TreeCensus census;
+    onSmallStack([&moved, &census] {
         xmlDocPtr doc = xmlNewDoc(nullptr);
         xmlNodePtr top = xmlNewDocNode(doc, nullptr, X("top"), nullptr);
         xmlNodePtr cur = top;
@@ -126,23 +188,43 @@
         xmlDocPtr other = xmlNewDoc(nullptr);
         xmlSetTreeDoc(top, other);
         moved = cur->doc == other && cur->children->doc == other;
+        census = takeCensus(top, other);
         xmlFreeNode(top);
         xmlFreeDoc(doc);
         xmlFreeDoc(other);
     });
     EXPECT_TRUE(moved);
-}
-
+    expectCensus(census, kDepth / 2 + 1, kDepth / 2, kDepth / 2);
+}
+
+// Built, read, moved to another document of the same kind and freed.
 TEST(TreeDeep, LongSiblingListsAndWideTrees) {
-    onSmallStack([] {
-        xmlDocPtr doc = xmlNewDoc(nullptr);
-        xmlNodePtr root = addRoot(doc, "root");
-        for (int i = 0; i < kDepth; i++) {
-            xmlNodePtr c = xmlNewChild(root, nullptr, X("c"), nullptr);
-            if (i % 3 == 0) xmlNewChild(c, nullptr, X("g"), X("t"));
-        }
-        xmlFreeDoc(doc);
-    });
+    for (bool withDict : {false, true}) {
+        SCOPED_TRACE(withDict ? "with dictionaries" : "without dictionaries");
+        size_t grandchildren = 0, contentLength = 0;
+        TreeCensus census;
+        onSmallStack([&] {
+            xmlDocPtr doc = withDict ? newDictDoc() : xmlNewDoc(nullptr);
+            xmlNodePtr root = addRoot(doc, "root");
+            for (int i = 0; i < kDepth; i++) {
+                xmlNodePtr c = xmlNewChild(root, nullptr, X("c"), nullptr);
+                if (i % 3 == 0) {
+                    xmlNewChild(c, nullptr, X("g"), X("t"));
+                    grandchildren++;
+                }
+            }
+            contentLength = take(xmlNodeGetContent(root)).size();
+
+            xmlDocPtr other = withDict ? newDictDoc() : xmlNewDoc(nullptr);
+            xmlDocSetRootElement(other, root);
+            xmlFreeDoc(doc);
+            census = takeCensus(root, other);
+            xmlFreeDoc(other);
+        });
+        expectCensus(census, static_cast<size_t>(kDepth) + 1 + grandchildren, 0, grandchildren);
+        EXPECT_EQ(census.foreignNames, 0u);
+        EXPECT_EQ(contentLength, grandchildren);
+    }
 }
 
 // Every level has attributes, text and a following sibling, so the free
@@ -164,6 +246,10 @@
             xmlAddChild(cur, xmlNewDocComment(doc, X("c")));
             cur = down;
         }
+        // The tree really has every chain that the free walk is to meet.
+        TreeCensus census = takeCensus(xmlDocGetRootElement(doc), doc);
+        expectCensus(census, 6001, 6000, 12000);
+        EXPECT_EQ(census.comments, 3000u);
         if (failing) {
             orvex::test::FailAllocation fail(1, orvex::test::FailMode::FromThenOn);
             xmlFreeDoc(doc);
